`UIModelView::Show` fits a model to its box by measuring only the first pose of the idle clip, then plays that clip in a loop. If the idle later raises an arm, leans out or dips below its starting stance, the model outgrows the fit and can be cut off at the edge of the picture. The fit should allow for how far the model moves during its idle clip. Such models will appear smaller than today. Playback should still start looping from the first pose, and a model without the idle clip should be fitted as it is now.

`Show` puts the model at the origin with unit scale, starts the idle clip, calls `Sample()` once and then measures `WorldBounds()`. The clip has just been started, so the measured pose is the one at time zero. Everything that follows, namely the scale, the height of the feet and `reach_`, comes from that single pose. The state is set to `ClipWrapMode::Loop`, however, so the viewer sees the whole clip and not just its first frame.

Nothing refits the model afterwards. The share of the box given by `FILL` is 0.92, which leaves 4 percent of the box height below the feet and 4 percent above the head. That is enough for breathing, but not for a stretch, a raised weapon or a step to the side. The picture shows one box, so whatever moves beyond it is lost.

Take a box of 200 by 300 units and a model whose first pose is 2 units tall with a reach of 0.5. The present lines choose the smaller of 0.92 * 300 / 2 = 138 and 0.92 * 200 / 1 = 184, so the scale is 138. The feet stand at 12 and the head at 288. If the idle lifts an arm to 2.5 units halfway through, the hand goes up to 12 + 345 = 357, well above a box that ends at 300. Measured over the clip, the height is 2.5, the scale becomes 110.4, and the hand stops at 288.

The same thing happens sideways. Keep the height at 2, but let the idle spread the arms from a reach of 0.5 to 0.9. Today the scale stays at 138, and the arms can extend 124.2 units from the axis in a box whose half width is 100. With the wider reach the horizontal limit is 0.92 * 200 / 1.8, about 102.2. The arms then extend about 92 units and stay inside the box at any turn.

So the measurement has to accumulate over several poses. I move the corner loop into a small `Extent` struct that keeps the lowest and highest point along the model's vertical axis and the farthest distance from that axis. Its `Add` takes the model in whatever pose it currently has. Only the y range was ever used from the old `low` and `high` vectors, so two floats replace them. The arithmetic on each corner stays the same.

The next question is which poses to measure. A fixed number of evenly spaced times is the simplest choice, but it can step over a short gesture in a long idle, which is exactly the movement that gets cut off. `ModelClip` already exposes its channels and their key times, and those mark where the animation changes direction. `PoseTimes` therefore collects time zero and all the keys, then sorts them and removes duplicates.

Keys alone are not quite enough. `ClipChannel::Sample` blends rotations along the shorter arc, so a limb that swings between two keys can stick out farthest in the middle of the swing. I add the midpoint between each pair of neighbouring key times. A clip with keys at 0, 1 and 2 seconds is measured at 0, 0.5, 1, 1.5 and 2. This is still sampling, and a rotation can peak slightly away from a midpoint, but the margin that `FILL` leaves should absorb small differences.

Cost is the reason for an upper limit. `WorldBounds()` goes over every vertex of the active meshes, skinned ones included, and a clip baked with a key on every frame could have hundreds of times. `MAX_POSES` limits the measurement to 32 poses, picked evenly from the list with the first and last always kept. A clip with 60 distinct keys starting at zero gives 119 candidate times, and the chosen ones are three or four entries apart. This work happens once per `Show`, not once per frame.

The thinning writes into the same vector it reads from. That is safe because it only happens when there are more than 32 times, so the index read for slot i is never below i. The slots already overwritten all lie before it.

The end of the clip needs care. A state in `Loop` mode starts over at the end, so setting its time to the clip length would probably show the first pose again. While measuring, I set the wrap mode to `ClampForever`, which holds the last pose. This matters for an idle whose last key does not match its first, because the viewer sees the poses just before the jump back.

After measuring, the state's time returns to zero, its wrap mode becomes `Loop`, and `Sample()` poses the model once more. A caller therefore finds the player as it does today: the idle enabled, looping and at its beginning, with the nodes in the first pose. `AddClip` returns a reference that stays valid until the state is removed, so holding on to it during the measurement is fine.

A model without an `Animation`, or without the named clip, still gets one measurement in its current pose, so its scale and position come out as before. The same holds for a clip of zero length, which gives a single time. If `WorldBounds()` returns nothing, `Extent` keeps its initial values and the height is negative. The scale then stays 1 and the feet stay at 0, as they do now.

The visible consequence is that a lively idle makes its model smaller, and a clip that dips below its starting stance lifts the first pose slightly off the baseline. I prefer this to refitting every frame, which would make the model pulse in size as it moves. `reach_` now covers the measured loop too, and `LateUpdate` uses it for the camera distance. The scale limit keeps it within 0.46 of the box width, so it should not push the view into a neighbouring one. The comment there should say that the depth drawn surrounds the loop.

A test should build a model whose idle raises a node above its first pose at a middle key, call `Show`, and check that the world bounds stay inside the box when the player is set to that key. A second clip whose widest pose lies at its last key would cover the wrap mode. I would also check that the state's time is zero and its mode is `Loop` after `Show`, and that a model without the clip keeps the scale from its single pose. Any existing check that expects an exact scale for a moving idle has to be looked at, since that number changes on purpose.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/model/Animation.h"
 #include "platform/model/Model.h"
+#include "platform/model/ModelData.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/RenderTarget.h"
@@ -25,6 +27,51 @@
 const Quat UPRIGHT(0.0f, 0.0f, 0.70710678f, 0.70710678f);
 // The light of the view, in the camera's space: from the upper left, over the viewer's shoulder.
 const Vec3 LIGHT_DIRECTION = glm::normalize(Vec3(0.45f, -0.5f, 0.75f));
+// The most poses of the idle clip the fit measures: each one goes over every vertex.
+constexpr size_t MAX_POSES = 32;
+
+// The times at which to measure `clip`: its start, its keys and halfway between neighbouring
+// keys, where a turning limb may reach farthest; thinned out evenly to MAX_POSES, the first and
+// the last kept.
+std::vector<float> PoseTimes(const ModelClip& clip) {
+    std::vector<float> keys{0.0f};
+    for (const ClipChannel& channel : clip.channels)
+        keys.insert(keys.end(), channel.times.begin(), channel.times.end());
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::vector<float> times{keys.front()};
+    for (size_t i = 1; i < keys.size(); ++i) {
+        times.push_back((keys[i - 1] + keys[i]) / 2.0f);
+        times.push_back(keys[i]);
+    }
+    if (times.size() > MAX_POSES) {
+        for (size_t i = 0; i < MAX_POSES; ++i) times[i] = times[i * (times.size() - 1) / (MAX_POSES - 1)];
+        times.resize(MAX_POSES);
+    }
+    return times;
+}
+
+// The room a model takes in the space of the view's object, over the poses added.
+struct Extent {
+    float low = std::numeric_limits<float>::max();
+    float high = -std::numeric_limits<float>::max();
+    float reach = 0.0f;  // the farthest point from the vertical axis
+
+    // Takes in the model's current pose.
+    void Add(const Model& shape, const Mat4& toLocal) {
+        const auto bounds = shape.WorldBounds();
+        if (!bounds) return;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 world((corner & 1) ? bounds->max.x : bounds->min.x,
+                             (corner & 2) ? bounds->max.y : bounds->min.y,
+                             (corner & 4) ? bounds->max.z : bounds->min.z);
+            const Vec3 p = Vec3(toLocal * Vec4(world, 1.0f));
+            low = std::min(low, p.y);
+            high = std::max(high, p.y);
+            reach = std::max(reach, std::hypot(p.x, p.z));
+        }
+    }
+};
 
 }  // namespace
 
@@ -40,34 +87,35 @@
     Transform& placed = model.GetTransform();
     placed.SetLocalPose(Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
     placed.SetLocalScale(Vec3(1.0f));
-    if (Animation* player = model.GetComponent<Animation>(); player != nullptr && shape->HasClip(idleClip)) {
-        player->AddClip(idleClip).wrapMode = ClipWrapMode::Loop;
-        player->Play(idleClip);
-        player->Sample();
-    }
 
     // Unturned at the origin, the model's own space is this object's space.
     const Mat4 toLocal = Object().GetTransform().WorldToLocal();
-    Vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
-    float reach = 0.0f;
-    if (const auto bounds = shape->WorldBounds())
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 world((corner & 1) ? bounds->max.x : bounds->min.x,
-                             (corner & 2) ? bounds->max.y : bounds->min.y,
-                             (corner & 4) ? bounds->max.z : bounds->min.z);
-            const Vec3 p = Vec3(toLocal * Vec4(world, 1.0f));
-            low = glm::min(low, p);
-            high = glm::max(high, p);
-            reach = std::max(reach, std::hypot(p.x, p.z));
+    Extent extent;
+    if (Animation* player = model.GetComponent<Animation>(); player != nullptr && shape->HasClip(idleClip)) {
+        AnimationState& idle = player->AddClip(idleClip);
+        player->Play(idleClip);
+        // Measured without wrapping, so that the clip's end shows its last pose, not its first.
+        idle.wrapMode = ClipWrapMode::ClampForever;
+        for (const float moment : PoseTimes(*idle.clip)) {
+            idle.time = moment;
+            player->Sample();
+            extent.Add(*shape, toLocal);
         }
-    const float height = high.y - low.y;
+        idle.time = 0.0f;
+        idle.wrapMode = ClipWrapMode::Loop;
+        player->Sample();
+    } else {
+        extent.Add(*shape, toLocal);
+    }
+    const float height = extent.high - extent.low;
     float scale = 1.0f;
-    if (height > 0.0f && reach > 0.0f) scale = std::min(FILL * box.y / height, FILL * box.x / (2.0f * reach));
+    if (height > 0.0f && extent.reach > 0.0f)
+        scale = std::min(FILL * box.y / height, FILL * box.x / (2.0f * extent.reach));
     placed.SetLocalScale(Vec3(scale));
     placed.SetLocalRotation(glm::angleAxis(glm::radians(turnDegrees), Vec3(0.0f, 0.0f, 1.0f)) * UPRIGHT);
-    const float feet = high.y > low.y ? low.y : 0.0f;
+    const float feet = height > 0.0f ? extent.low : 0.0f;
     placed.SetLocalPosition({0.0f, 0.0f, (1.0f - FILL) / 2.0f * box.y - feet * scale});
-    reach_ = reach * scale;
+    reach_ = extent.reach * scale;
 
     SetSize(box);
     SceneObject& cameraObject = Scene().CreateObject("ModelViewCamera", &model);
@@ -113,7 +161,8 @@
     SetTexture(target_->ColorTexture());
 
     // Across the layout's plane, looking back at the model along +y, framing the box; the
-    // depth drawn reaches just round the model, so neighbouring views stay out of the picture.
+    // depth drawn reaches just round the model as it moves through its idle clip, so neighbouring
+    // views stay out of the picture.
     const Transform& here = Object().GetTransform();
     const float unit = here.LossyScale().x;
     const float distance = 2.0f * (Width() + reach_) + 1.0f;
